When a row of the ApplyTest table fails on the recorded selection-set calls, the failure output shows the SelectionCall values as raw bytes, so nobody can read which call was wrong. A failure there should show the calls made in plain text, with method, path and notify flag, and point out where they depart from the expected ones. The check itself must stay exactly as strict.

MakesExactlyTheseCallsWithOneFinalOne compares participant->Record().selection with c.calls through a plain EXPECT_EQ. The comparison itself is right, because SelectionCall has an operator== over the operation, the element and the notify flag. The weakness is what appears when it fails. SelectionCall declares no printer, so GoogleTest falls back to printing each element of the vector as an object of so many bytes in hexadecimal. A path such as "Bracket/Body/Pad" has 16 characters, which common standard libraries keep on the heap, so the dump probably holds an address there and not even the characters of the path.

This matters because the sequence is the point of the test. The comment above the comparison says that the right members reached through an extra notification or in another order must still fail. In exactly that case the check on Members that follows can pass, and the unreadable comparison is then the main clue to what went wrong.

The obvious remedy is a PrintTo for SelectionCall, like the one that a test-local struct can have. But SelectionCall lives in namespace vel, so argument-dependent lookup needs the function there, not in this file's anonymous namespace. If another test file compares the same vector type without that function, the two would instantiate GoogleTest's printing templates differently, which breaks the one definition rule. I therefore prefer a predicate formatter local to this file, SameCalls, used through EXPECT_PRED_FORMAT2. It decides with the same operator== on the two vectors, so it passes and fails for the same inputs as today, and it remains a non-fatal check, so the later expectations still run. A small helper, Shown, turns one call into text.

Take an expected sequence of Empty with notify 1 followed by AddElement of "Bracket/Sketch" with 1, while the apply passes 0 in the second call. Today both vectors come out as two byte dumps that differ somewhere. With SameCalls the message first says that each side has 2 calls. Position 1 then reads Empty("", 1), and position 2 reads AddElement("Bracket/Sketch", 0) (expected AddElement("Bracket/Sketch", 1)). If the second call were missing altogether, position 2 would read no call, followed by the same expected text.

The two sequences can differ in length, so the loop runs until both are exhausted and uses "no call" for the side that has ended. Two empty sequences are equal and return success before any text is built. The comparison is by position, so an extra call near the start also marks the calls after it. I accept that, since the full list is there to read and the first mark is where the order breaks. The existing rows exercise the passing side of SameCalls. The wording of the failure is worth checking once by hand with a deliberately wrong flag, but I do not want to pin it in a test of its own.

@@ -82,6 +82,30 @@
 }
 
 class ApplyTest : public ObserverTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+// One call as text: AddElement("Bracket/Sketch", 0).
+std::string Shown(const SelectionCall& iCall) {
+  return iCall.operation + "(\"" + iCall.element + "\", " + std::to_string(iCall.notify) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. SelectionCall has no printer, so EXPECT_EQ would show a failing sequence
+// as raw bytes. This is the same comparison, but a failure lists the calls made, one per line, and
+// gives the expected call wherever the two sequences differ.
+::testing::AssertionResult SameCalls(const char* iMadeText, const char* iExpectedText,
+                                     const Calls& iMade, const Calls& iExpected) {
+  if (iMade == iExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << iMadeText << " has " << iMade.size() << " calls, " << iExpectedText << " has "
+         << iExpected.size() << ":";
+  // The longer sequence sets the end, so a missing call and an extra one both get a line.
+  for (std::size_t i = 0; i < iMade.size() || i < iExpected.size(); ++i) {
+    const std::string made = i < iMade.size() ? Shown(iMade[i]) : "no call";
+    const std::string expected = i < iExpected.size() ? Shown(iExpected[i]) : "no call";
+    result << "\n  " << (i + 1) << ": " << made;
+    if (made != expected) result << " (expected " << expected << ")";
+  }
+  return result;
+}
 
 TEST_P(ApplyTest, MakesExactlyTheseCallsWithOneFinalOne) {
   const ApplyCase& c = GetParam();
@@ -99,7 +123,7 @@
   EXPECT_EQ(Lines(), lines);
   // Compared as a sequence: the right members reached through an extra notification or in another
   // order would still fail.
-  EXPECT_EQ(participant->Record().selection, c.calls);
+  EXPECT_PRED_FORMAT2(SameCalls, participant->Record().selection, c.calls);
   EXPECT_EQ(Members(CurrentSet()), c.after);
   // The set holds the only references left: nothing leaked, nothing lost.
   EXPECT_EQ(vel::LiveObjectCount() - objects, static_cast<long>(c.after.size() - c.initial.size()));
